The tests for the busy signs check less than they claim. The buttons are looked at only well after the delay, so buttons greyed the moment a call starts would still pass, although a short wait is meant to show nothing. No case has two visible windows, although buttons should be greyed in whichever window they are. Please cover both: before the delay nothing is greyed and no busy signs are up, and past it two visible windows are greyed in the same call and restored afterwards. Also check that the signs are reported as up during a long call.

The opening comment makes two claims: past the delay every button the user could press is greyed, in whichever window it is, and afterwards each button is as it was before. The helper behind the checks, blockAndLook, supports only part of that. It takes one Window, starts a single-shot timer at three times kBlockingCallFeedbackDelayMs, and records whether open and closed are enabled when the timer fires. The work it hands to runWithoutFreezing sleeps for five times the delay.

With the delay at 150 ms, the look comes at 450 ms into a call of 750 ms. That is a good moment to see the greyed state, but it says nothing about when the greying started. If the feedback came up at 0 ms instead of 150 ms, the look at 450 ms would still find open disabled, and the result would be identical. Yet blocking_call.h says that a quick call shows nothing, so that nothing flickers. That promise is the whole reason for having a delay, and it deserves a check of its own.

The second gap is the number of windows. The helper looks at one window per call, so it cannot say whether two visible windows are greyed together. Code that greys the first visible window it finds and then stops would satisfy a look at a single visible window. The header promises the wait cursor and greyed buttons over the program's windows, in the plural, so a case with two visible windows follows directly from it.

Both gaps have the same cause: the moment of the look and what is looked at are fixed inside blockAndLook. I split that into two parts. lookAt records the state of one window at the moment it is called, and blockAndRun makes the long call and runs a given function once, a chosen number of milliseconds into it. blockAndLook keeps its name, its signature and its 450 ms look on top of these two, so the tests that call it do not have to change their calls.

I considered simply calling blockAndLook twice, once for each of the two windows. That would take two separate blocking calls, and neither would show that both windows are greyed at the same time. Looking at both from one timer callback answers the actual question and costs one call of 750 ms instead of two. A vector of windows as parameter would also work, but a callback covers the early look as well and leaves the plain one-window case simple.

The early look needs some care, because DuringTheCall starts with openEnabled set to true. For the existing checks that is the safe default: if the timer never fires, EXPECT_FALSE(seen.openEnabled) fails. For a check that expects the button to be enabled it is the wrong way round, since a look that never happened would pass. So the struct also records whether the look took place, and the early test asserts that before it reads anything else.

The early look comes at a third of the delay, that is 50 ms, while the call still lasts 750 ms. I prefer this to a truly short call of, say, 50 ms, because a short call may be over before any look inside it gets its turn on a busy machine. With a long call there is ample time for the look. The timer for it also starts before runWithoutFreezing is entered and is due about 100 ms before the feedback, so even a late pass of the event loop should handle it first. That last point assumes that the feedback is driven by an ordinary timer in the waiting loop, which is probably the case given how the header describes the wait.

For the early look, the correct values are feedbackShown false, openEnabled true and closedEnabled false, the last because the window disabled that button itself. If the greying started at once, the same look would give openEnabled false and the test would fail, whereas a look at 450 ms gives false in both situations. For the two windows, the look at 450 ms should give openEnabled false in each. If only the first were greyed, the second would give true and the test would fail. After the call, open is enabled again in both windows and closed is still disabled in both.

I also record blockingCallFeedbackShown() in each look. ButtonsDisabledOnPurposeStaySo checks only that it is false after the call, which a function that always returned false would satisfy. Expecting it to be true at 450 ms gives that later check its meaning, and the early test expects false from it at 50 ms.

I leave the wait cursor and the focus out of this. The header mentions both, but the focus depends on whether the platform activates the test window, and how the cursor is set would still have to be checked. The library side needs nothing new, since blockingCallFeedbackShown and kBlockingCallFeedbackDelayMs are already declared. The only additional include is the standard functional header, and the opening comment gains a sentence on the time before the delay, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // While a call blocks past its delay, every button the user could press is
 // greyed, in whichever window it is; afterwards each is as it was before:
-// a button the window had disabled on purpose stays disabled.
+// a button the window had disabled on purpose stays disabled. Before the
+// delay is over nothing is greyed, so that a quick call does not flicker.
 #include "db/blocking_call.h"
 #include "widgets/close_guard/blocking_call_feedback.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,25 +38,36 @@
     }
 };
 
-// Runs a call that blocks well past the delay; what the buttons were while
-// it blocked.
+// What the busy signs and a window's buttons were at one moment of a call.
 struct DuringTheCall {
+    bool looked = false; // whether that moment came at all
+    bool feedbackShown = false;
     bool openEnabled = true;
     bool closedEnabled = true;
 };
 
+DuringTheCall lookAt(const Window &window)
+{
+    return {true, blockingCallFeedbackShown(), window.open->isEnabled(), window.closed->isEnabled()};
+}
+
+// Makes a call that blocks well past the delay, and runs look once,
+// lookAfterMs into it.
+void blockAndRun(int lookAfterMs, const std::function<void()> &look)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { look(); });
+    timer.start(lookAfterMs);
+    runWithoutFreezing(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5 * kBlockingCallFeedbackDelayMs)); });
+}
+
+// What one window was like when the delay was well past.
 DuringTheCall blockAndLook(const Window &window)
 {
     DuringTheCall seen;
-    QTimer look;
-    look.setSingleShot(true);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        seen.openEnabled = window.open->isEnabled();
-        seen.closedEnabled = window.closed->isEnabled();
-    });
-    look.start(3 * kBlockingCallFeedbackDelayMs);
-    runWithoutFreezing(
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5 * kBlockingCallFeedbackDelayMs)); });
+    blockAndRun(3 * kBlockingCallFeedbackDelayMs, [&] { seen = lookAt(window); });
     return seen;
 }
 
@@ -70,9 +83,45 @@
     const DuringTheCall seen = blockAndLook(window);
     EXPECT_FALSE(seen.openEnabled);
     EXPECT_FALSE(seen.closedEnabled);
+    EXPECT_TRUE(seen.feedbackShown);
     EXPECT_TRUE(window.open->isEnabled());
     EXPECT_FALSE(window.closed->isEnabled());
     EXPECT_FALSE(blockingCallFeedbackShown());
+}
+
+// The call goes on long after the look, so the look surely happens; it only
+// comes too early for the busy signs.
+TEST_F(BlockingCallFeedback, NothingIsGreyedBeforeTheDelay)
+{
+    Window window;
+    window.widget.show();
+    DuringTheCall seen;
+    blockAndRun(kBlockingCallFeedbackDelayMs / 3, [&] { seen = lookAt(window); });
+    ASSERT_TRUE(seen.looked);
+    EXPECT_FALSE(seen.feedbackShown);
+    EXPECT_TRUE(seen.openEnabled);
+    EXPECT_FALSE(seen.closedEnabled);
+}
+
+// Both windows are looked at in the same call: greying one is not enough.
+TEST_F(BlockingCallFeedback, TwoVisibleWindowsAreGreyedTogether)
+{
+    Window first;
+    Window second;
+    first.widget.show();
+    second.widget.show();
+    DuringTheCall inFirst;
+    DuringTheCall inSecond;
+    blockAndRun(3 * kBlockingCallFeedbackDelayMs, [&] {
+        inFirst = lookAt(first);
+        inSecond = lookAt(second);
+    });
+    EXPECT_FALSE(inFirst.openEnabled);
+    EXPECT_FALSE(inSecond.openEnabled);
+    EXPECT_TRUE(first.open->isEnabled());
+    EXPECT_TRUE(second.open->isEnabled());
+    EXPECT_FALSE(first.closed->isEnabled());
+    EXPECT_FALSE(second.closed->isEnabled());
 }
 
 // Hidden windows (a dialog not shown yet, a tooltip) may come first in the
